When another program shortens a picture file while it is being decoded, the caller gets an end-of-data error that names the file. A probe of such a file gets no such report: it may return details made up from the zeros that stand for the lost bytes, or fail with a misleading error. Probes should report the shrink as decodes do, with a message that fits a probe. Also, a decode that the caller cancels is currently reported as a shrunken file if the file has shrunk too. Cancellation should reach the caller as cancellation, for decodes and probes of files alike.

A file that another program shortens while it is mapped does not stop the process. CMappedFileSource serves zeros for the bytes past the new end, and Shrunk() tells afterwards that this happened. Whoever reads through such a source therefore has to ask Shrunk() before trusting a result. DecodeFileIn asks, but ProbeFileIn does not: it opens the file, sets up the budget, calls ProbeSource and closes the source.

The missing check matters in two ways. If the zeros happen to pass for valid fields, the probe returns an ImageInfo with a wrong size, depth or frame count, and nothing marks it as wrong. If they do not pass, the caller gets whatever error the format raises on zeros, which points at the file's contents and not at the program that truncated it. The decode server calls ProbeDescriptor on files it is handed, so a file being rewritten at that moment is a plausible input for it.

The decode side has a smaller fault in the same place. Its catch clause swallows any CTextException once source.Shrunk() is true, so that the check below can raise ERR_END_OF_DATA as the real cause. For a signature or data error that is right, because the zeros probably provoked it. For ERR_CANCELLED it is wrong: the caller asked for the stop, and the state of the file has nothing to do with it. A caller that treats code 12 as a quiet stop would instead show the user a complaint about a shrunken file.

Two examples show the difference. Suppose scan.tif is cut to 0 bytes right after OpenFile succeeds, and the probe finds zeros where the signature belongs and raises ERR_NOT_THIS_FORMAT. Today the caller of ProbeFile sees code 1; with the change it sees code 11 and the text "scan.tif shrank while it was being read." Now suppose a decode of scan.tif has already read zeros when the caller cancels, and the decoder raises ERR_CANCELLED. Today the catch clause drops code 12 and the caller gets code 11; with the change code 12 passes through unchanged.

The simplest fix would be to copy the try block and the check into ProbeFileIn. I prefer not to, because the rule about which errors a shrink may replace is now subtle enough that two copies would drift apart. One helper in the unnamed namespace, next to OpenFile, can hold the rule. It takes the source, the file name, a word for the message and the work itself as a callable, in the same style as the callable that RunDecode takes.

Moving the check into CMappedFileSource::Close is another option, and it would cover every user of the source. However, Close is also likely to run during cleanup, where throwing is dangerous, and it would not be reached when the work has already thrown. The check belongs around the work, where both the exception and the source are at hand. It also has to run before source.Close(), since closing probably releases the guard that Shrunk() asks; both functions keep that order.

The message needs some care. Decodes keep their exact text, "shrank while it was being decoded.", because callers or tests may compare it. Saying "decoded" for a probe would confuse someone who only asked for a picture's size, so the probe passes "read" instead. The code is ERR_END_OF_DATA in both cases, so a caller that already handles a shrunken file in a decode can treat a probe the same way.

Some cases deliberately stay as they are. If the file shrinks but the probe never touches the lost part, the guard does not trip, so a header probe of a file that lost only its tail still succeeds with correct details. An error raised while Shrunk() is false is rethrown as it is. A std::bad_alloc is not a CTextException, so the helper lets it through to RunDecode, which turns it into the out-of-memory error. If the work ends without an error and the file has shrunk, the shrink is reported even when a cancel has been requested in the meantime, because no cancellation was raised and the result is still unusable.

A test should use a small decoder that overrides ProbeSource, truncates the file from inside it and then looks at a byte through RemainingData. It should expect code 11 and a text with the file's name, once when the override returns normally and once when it raises ERR_NOT_THIS_FORMAT. A second test should do the same in DecodeInto, cancel the context, call CheckDecodeCancelled and expect code 12. The file should span several pages, so that the byte looked at really lies in a page past the new end.

No signature changes, and callers of ProbeFile and ProbeDescriptor see a difference only for a file that shrank under them. The comment at the top of the file describes what decodes and probes do with their source, so it should state this rule as well, including the exception for cancelled work.

@@ -4,7 +4,9 @@
  * to DecodeSource, which calls the format's DecodeInto. Only the outermost decode, begun while no
  * context was active, runs FinishPicture, so pictures decoded inside a container keep their
  * colours and orientation until the container's own decode ends. Probes take the same path into a
- * throwaway bitmap and describe it. The row expanders unpack palette indices into 32-bit pixels.
+ * throwaway bitmap and describe it. A file that another program shortens while it is decoded or
+ * probed ends in an error that names the file, unless the work was cancelled before that showed.
+ * The row expanders unpack palette indices into 32-bit pixels.
  */
 #include "image_decoder.h"
 
@@ -26,6 +28,24 @@
         RaiseError(result, FormatText("Opening %s failed", fileName.c_str()));
 }
 
+// Runs work, which decodes or probes the open source, and raises ERR_END_OF_DATA when the file
+// shrank meanwhile: zeros stand for the lost bytes, so neither a result nor an error that came
+// of them can be trusted. action ends the message: "decoded" or "read". Call it before the
+// source is closed, while Shrunk can still tell.
+template <typename Work>
+void RunOnWholeFile(const CMappedFileSource& source, const std::string& fileName, const char* action, Work&& work) {
+    // An error from work that read a shrunken file is swallowed so that the shrink check below
+    // reports the real cause. A cancellation is the caller's own wish, whatever became of the
+    // file, and passes through like any error over an intact file.
+    try {
+        work();
+    } catch (const CTextException& error) {
+        if (!source.Shrunk() || error.Code() == ERR_CANCELLED) throw;
+    }
+    if (source.Shrunk())
+        RaiseError(ERR_END_OF_DATA, FormatText("%s shrank while it was being %s.", fileName.c_str(), action));
+}
+
 }  // namespace
 
 void FinishPicture(CImageBitmap& bitmap) {
@@ -79,15 +99,8 @@
         // open.
         CWorkBudget budget(source.DataSize());
         CheckDecodeCancelled();
-        // An error from a decoder that read a shrunken file is swallowed so that the shrink check
-        // below reports the real cause; any other error passes through unchanged.
-        try {
-            DecodeSource(source, bitmap, depth);
-        } catch (const CTextException&) {
-            if (!source.Shrunk()) throw;
-        }
-        // Whatever the decoder made of the zeros that stand for the lost bytes is no picture.
-        if (source.Shrunk()) RaiseError(ERR_END_OF_DATA, FormatText("%s shrank while it was being decoded.", fileName.c_str()));
+        // Whatever the decoder makes of a file that shrinks under it is no picture.
+        RunOnWholeFile(source, fileName, "decoded", [&] { DecodeSource(source, bitmap, depth); });
         source.Close();
         if (outermost) FinishPicture(bitmap);
     });
@@ -122,7 +135,9 @@
         CMappedFileSource source;
         OpenFile(source, fd, fileName);
         CWorkBudget budget(source.DataSize());
-        ProbeSource(source, info);
+        // A size or depth taken from the zeros of a shrunken file would look like a real one. A
+        // probe that never touches the lost part still succeeds.
+        RunOnWholeFile(source, fileName, "read", [&] { ProbeSource(source, info); });
         source.Close();
     });
     return info;
